Save As gives the user nothing to start from. The dialog opens without a proposed file name or a starting folder, although the viewer knows which picture is selected and which folder is open. Each save therefore means typing a name, and the .bmp ending with it. Save As should open in the folder on show and propose the selected picture's name as a .bmp. It should try a reasonable run of numbered variants when that name is taken by a file there. A pasted or dropped picture should get a neutral name, never that of an unrelated file.

The Save As handler fills in the filter, the filter index and the overwrite confirmation, and then calls ShowSave. SaveDialogOptions also has fileName and initialFolder, and both stay empty here. The dialog is therefore told nothing about the picture on screen, even though File1 knows both the open folder and the selected entry. Filling those two fields is the whole feature. The remaining work is deciding what goes into them.

For the folder I take File1.Path(), the folder the user is browsing. CartellaImmagine in the shared state would be an alternative, but it belongs to the picture last loaded from the list. When a pasted picture is shown, that folder may have nothing to do with what the user sees. With an entry selected, File1.Path() is the picture's folder anyway, so one source serves both cases.

For the name I replace the extension, because the only filter offered is Bitmap. Everything from the last dot is cut and ".bmp" goes in its place. A name whose only dot is its first character has no extension to replace, so the test is dot > 0 rather than dot >= 0. A name without any dot simply gains the ending.

The proposal must not lead the user into overwriting something by pressing Enter. The plainest case is a picture that is itself a bitmap: for it, the simple substitution yields the file being viewed. So I look the name up in the folder and put a number after the stem, starting at 2, while a file there already has it. confirmOverwrite stays on, so it still covers a name the user types and a file that appears after the lookup.

Take sunset.jpg selected in /home/user/pics. Today ShowSave receives an empty fileName and an empty initialFolder. With the new lines it receives "/home/user/pics" and "sunset.bmp", or "sunset (2).bmp" if sunset.bmp is already there. If the selected picture is sunset.bmp itself, the first candidate is taken by definition, so the proposal again starts at "sunset (2).bmp".

I bound the numbering at 99. Each step is a file system lookup on the interface thread, and on a slow network folder an open-ended search would delay the dialog. If every candidate up to the bound is taken, the last one is proposed even though it may be in use, and the overwrite question deals with it. FileExists looks at ordinary, visible files with their letter case and counts lookup errors as false. It therefore adds no new way to fail before the dialog opens. A folder called sunset.bmp is not noticed, and next to PHOTO.BMP the proposal is PHOTO.bmp, which is a different name on a case-sensitive file system. I accept both, since this is only a proposal.

The name may be used only when the picture shown really is the selected entry. Delete and rename already test exactly that with File1.ListIndex() == -1 || ImmagineIncollata_, and move tests ImmagineIncollata_ once it has checked ListIndex. Save As needs the same rule, and a further hand-written copy would be one more to keep in step. I therefore put it into a small function, showsListedPicture, and use it in all four handlers. It relies on the public File1 and the ImmagineIncollata() accessor, so it can stay local to this source file. For move, delete and rename the outcome is the same as before. In move the ListIndex part merely repeats a check that has already passed.

When that rule does not hold, Save As proposes "Picture", which becomes "Picture.bmp" or a numbered variant. Leaving the name empty would also be correct, but the user would then still have to type the ending for every pasted picture. For a listed picture I read File1.FileName() rather than NomeFile. Rename has to guard against a blank NomeFile, whereas a selected entry always has a file name, so no such guard is needed here.

The rest of Save As does not depend on the proposal. The path returned by ShowSave is used as it comes, so a user who clears the field and types another name gets that name. What still has to be checked is how the real dialog service treats the two fields, and names containing bytes that are not UTF-8. It probably hands both to the desktop's dialog. If that dialog used to reopen in the folder of the last save, it now starts in the browsed folder instead, which is the behaviour wanted here.

A test with a fake dialog service that records its options can pin this down. It should cover a selected JPEG in a folder without a matching bitmap, the same with the bitmap present, a selected .bmp, and a name with several dots such as a.b.png, which gives "a.b.bmp". A pasted picture with an entry still selected should give "Picture.bmp". The existing checks on move, delete and rename should hold as they are, because the shared condition is equivalent to the ones it replaces.

@@ -24,6 +24,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether the picture shown is the one loaded from the file list and still selected there:
+// after a folder change, or with a pasted or dropped picture shown, PercorsoFile names a
+// file the user no longer sees.
+bool showsListedPicture(const frmVedra& window) {
+    return window.File1.ListIndex() != -1 && !window.ImmagineIncollata();
+}
+
+// The highest number tried in a proposed name; each try asks the file system once.
+constexpr int LastProposedNumber = 99;
+
+// The name Save As proposes for a bitmap in `folder`: `name` with ".bmp" in place of its
+// extension, and a number after the stem, from 2 up, while a file there has the name.
+QString proposedBitmapName(const Modulo1& state, const QString& folder, const QString& name) {
+    const QString extension = QStringLiteral(".bmp");
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // A dot that starts the name starts no extension.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    QString proposed = stem + extension;
+    for (int number = 2; number <= LastProposedNumber; ++number) {
+        if (!state.FileExists(targetPath(folder, proposed)))
+            break;
+        proposed = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+    return proposed;
+}
+
 }  // namespace
 
 void frmVedra::wireFileOperations() {
@@ -73,7 +99,7 @@
         return;
     // As for copy; and a pasted or dropped picture is not the file PercorsoFile names, so
     // the file is moved only while the picture shown is the one loaded from the list.
-    if (m_.CartellaCM.isEmpty() || ImmagineIncollata_)
+    if (m_.CartellaCM.isEmpty() || !showsListedPicture(*this))
         return;
     const QString target = targetPath(m_.CartellaCM, m_.NomeFile);
     const bool targetExists = m_.FileExists(target);
@@ -94,10 +120,8 @@
 }
 
 void frmVedra::mnuDeleteFile_Click() {
-    // Only the picture loaded from the list and still selected there is deleted: after a
-    // folder change, or with a pasted or dropped picture shown, PercorsoFile names a file
-    // the user no longer sees.
-    if (File1.ListIndex() == -1 || ImmagineIncollata_)
+    // Only the picture loaded from the list and still selected there is deleted.
+    if (!showsListedPicture(*this))
         return;
     int answer = Yes;
     if (mnuConfirmDelete.Checked())
@@ -137,8 +161,8 @@
 void frmVedra::mnuRenameFile_Click() {
     if (m_.NomeFile.trimmed().isEmpty())
         return;
-    // Only the picture loaded from the list is renamed (see delete).
-    if (File1.ListIndex() == -1 || ImmagineIncollata_)
+    // Only the picture loaded from the list and still selected there is renamed.
+    if (!showsListedPicture(*this))
         return;
     const QString oldName = m_.NomeFile;
     renamedPath_.clear();
@@ -179,6 +203,12 @@
     options.filter = QStringLiteral("Bitmap (*.bmp)|*.bmp");
     options.filterIndex = 0;
     options.confirmOverwrite = true;  // and no read-only check box
+    // The dialog opens in the folder on show, with a name to accept or change. A pasted or
+    // dropped picture has no file name of its own and gets a neutral one.
+    options.initialFolder = File1.Path();
+    const QString pictureName =
+        showsListedPicture(*this) ? File1.FileName() : QStringLiteral("Picture");
+    options.fileName = proposedBitmapName(m_, options.initialFolder, pictureName);
     QString fileName;
     try {
         fileName = dialogs->ShowSave(options);
